Transaction entry loses track of lines when rows move. After a grid is sorted, the focus and the payment chosen for applying while leaving keep their old row numbers, so they can mean a different line. If the payments move while the apply dialog is open, everything the user applied is silently dropped. Both should stay with their line, and an applied payment should be written back as long as it is still in the grid. MultiLink should also check its link codes before creating charges, so that a refused code never gets a temporary line.

The common cause is that these commands hold on to a line by its row index or by its temporary presence in the grid. A row index is valid only for the list as it stands at that moment. The class comment in the header says the same: commands that add or remove rows change the indexes, and `focus()` tells which row the grid should show. What identifies a line is its entry number, which `entryOf()` reads and which `finishApply()` already compares.

`sortBy()` shows the problem most plainly. It posts the pending edit, stores the column and direction, calls `sortRows()` and returns true. Nothing in that sequence adjusts `m_focus`. The row number survives the sort, but the line that it meant probably stands somewhere else afterwards.

Take three payments with entry numbers 101, 102 and 103 and amounts 50, 20 and 80, with the focus on payment row 0, which is entry 101. Sorting by Amount descending gives the order 103, 101, 102. Under the present lines the focus is still row 0, so it now means entry 103, a payment the user did not select. Under the new lines the entry number 101 is read before the sort and found again at row 1, and the focus becomes row 1.

`m_paymentToApply` has the same weakness. It holds the row of the payment the user chose to apply when asked while leaving, and -1 when there is none. If the payments grid is sorted before that value is used, it points at a neighbour. I treat it exactly like the focus, but only when the payments grid is the one being sorted, because sorting the charges does not move payments.

`finishApply()` has the opposite fault: it notices that the row has moved and then gives up. It closes the dialog, compares the entry number at row `i` with `result.paymentEntry`, and returns when they differ. In the example, a dialog opened for row 0 before the sort carries entry 101, while row 0 holds 103 afterwards. The user's applications are discarded without a message, although payment 101 is still in the list at row 1. With the new lines the payment is found at row 1 and `writeBack()` receives that row.

The check itself is worth keeping, because writing the result into whatever line happens to be at row `i` would be worse than dropping it. What should end the function early is the absence of the payment, not its movement. So a payment deleted in the meantime still leads to the early return, and a payment that has merely moved is written back.

I put the search into one small file-local function, `rowOfEntry()`, which takes the rows, the entry number and the row where the line was last. It tries the expected row first, so the ordinary case of an unmoved payment costs one comparison, and it scans the list only otherwise. The header does declare `paymentByEntry()`, but it answers a pointer rather than a row and covers one grid only, whereas the focus needs an index in either grid. A free function also needs no new declaration in the class.

One limit remains with unsaved lines. They carry temporary entry numbers, and the counter comment says it is reset after each save. If a save took place while the dialog was open, a temporary number could in principle be given to another line. The present comparison has the same ambiguity whenever that other line stands at row `i`, and the dialog is probably modal, so I accept this; the point still has to be checked against the window code.

MultiLink is the third place where the grid holds something it should not. For each link code the loop calls `newCharge()` first, fills in the code and both dates, and only then looks the code up. If the code is unknown or its type is not a charge, the user is informed and `cancel()` takes the line away again. The refused line therefore exists while the message is on screen, and the focus afterwards depends on what `cancel()` does with it.

The order also matters when the lookup fails outright. If `findCode()` throws, a line is already being inserted with a code and dates but without its defaults, and a later command that posts pending edits would probably post it as it stands. Looking the codes up before any line is created removes that window. The consequence is that a failing lookup now prevents the whole group, instead of leaving the earlier lines plus one unfinished line.

I therefore split the work. `resolveLinks()` walks the link codes in order, collects each chargeable code with its row, and stops at the first one that is refused. `createFromMultiLink()` then creates lines only for the collected codes. The rule for types is carried over unchanged: the type is trimmed, and a blank type counts as "A". I considered refusing the whole group when one code is bad, but the header promises that lines already added stay, and callers rely on the answered count.

For links X, Y and Z where Y is not a charge code, the present lines call `newCharge()` twice, cancel the second line, never try Z and answer 1. The new lines collect X, record Y as refused, call `newCharge()` once and also answer 1. I keep the message after the loop, so it still comes after anything that posting X may show. The posting context is still built inside the loop, because posting one line may change `m_global` before the next line takes its defaults.

Some edges need care in `sortBy()`. A focus row of -1, or one beyond the end of the list, names no line, so `validRow()` decides whether there is anything to follow, and otherwise the value is left alone. The entry numbers have to be read after `post()`, since posting may still alter the rows, and before `sortRows()`. A refused column returns before any of this, so nothing moves in that case.

Tests should pin down that the focus names the same entry number before and after a sort, in both directions, and that sorting one grid leaves a focus in the other grid alone. Another should open the apply dialog, sort the payments, finish, and find the applications and the unapplied amount on the right payment, with a companion case in which the payment has been deleted and nothing is written. For MultiLink, a group whose first code is refused should answer 0, show the message once and leave both the charges and the focus as they were after the pending edit was posted.

@@ -24,6 +24,23 @@
 using namespace EntryRules;
 using RowQueries::keyColumn;
 using namespace EntryColumns;
+
+namespace {
+
+// Answers the row at which `rows` holds the line with this entry number, or -1 when no line has it.
+// Row indexes change whenever lines are added, removed or sorted, while a line keeps its entry
+// number until it is saved. `expected` is the row the line had last; it is tried first.
+int rowOfEntry(const QList<RowData>& rows, std::int64_t entry, int expected)
+{
+    if (expected >= 0 && expected < rows.size() && entryOf(rows[expected]) == entry)
+        return expected;
+    for (int i = 0; i < rows.size(); ++i)
+        if (entryOf(rows[i]) == entry)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- applying a payment
 
@@ -102,11 +119,13 @@
 void TransactionEntry::finishApply(int i, PayCharges& dialog)
 {
     const PayCharges::Result result = dialog.close();
-    // The dialog is closed in every case, but its result is dropped when row i no longer holds the
-    // same payment entry, for instance after rows were added, removed or sorted meanwhile.
-    if (!validRow(Grid::Payments, i) || entryOf(m_sets.payments[i]) != result.paymentEntry)
+    // The payment is followed by its entry number, so it is found even when rows were added, removed
+    // or sorted meanwhile and it no longer stands at row i. The dialog is closed in every case, but
+    // its result is dropped when the payment itself is gone.
+    const int at = rowOfEntry(m_sets.payments, result.paymentEntry, i);
+    if (at < 0)
         return;
-    RowData& payment = m_sets.payments[i];
+    RowData& payment = m_sets.payments[at];
     const bool wasEdited = payment.flag(EntryColumns::DidEdit);
     PayCharges::writeBack(result, m_sets.charges, payment, m_sets.applications);
     // touched() runs only when writeBack() newly marked the payment as edited, not when it was
@@ -125,6 +144,35 @@
 
 // ---------------------------------------------------------------- multilink
 
+namespace {
+
+// What the link codes of one multilink code come to before any line is created.
+struct LinkedCodes {
+    QList<QPair<QString, RowData>> charges;   // link code and its code row, in link order
+    QString refused;                          // the link code that ended the list; empty when none did
+};
+
+// Looks the link codes up in order and stops at the first one that is unknown or not a charge code.
+// Example: for links X, Y and Z where Y is not a charge, X is collected, Y is refused and Z is never
+// tried.
+LinkedCodes resolveLinks(Connection& c, const QStringList& links)
+{
+    LinkedCodes out;
+    for (const QString& link : links) {
+        const auto code = TransactionLookup::findCode(c, link);
+        const QString codeType = code ? code->text(QStringLiteral("Type")).trimmed() : QString();
+        // A blank code type counts as "A".
+        if (!code || !isCharge(codeType.isEmpty() ? QStringLiteral("A") : codeType)) {
+            out.refused = link;
+            break;
+        }
+        out.charges.append(QPair<QString, RowData>(link, *code));
+    }
+    return out;
+}
+
+} // namespace
+
 std::unique_ptr<MultiLinkSelect> TransactionEntry::startMultiLink()
 {
     if (m_viewOnly || !hasCase())
@@ -143,33 +191,26 @@
     if (m_viewOnly || !hasCase() || !choice.canCreate())
         return 0;
     post();
-    int added = 0;
-    for (const QString& link : choice.linkCodes()) {
-        // Each link code becomes a new charge being inserted.
+    // Every lookup is done before the first line is created, so a refused code never has a line.
+    const LinkedCodes linked = resolveLinks(m_c, choice.linkCodes());
+    for (const auto& [link, code] : linked.charges) {
+        // Each accepted link code becomes a new charge being inserted.
         const int at = newCharge();
         RowData& r = m_sets.charges[at];
         r.set(Code, link);
         r.set(DateFrom, choice.date());
         r.set(DateTo, choice.date());
-        const auto code = TransactionLookup::findCode(m_c, link);
-        const QString codeType = code ? code->text(QStringLiteral("Type")).trimmed() : QString();
-        // A blank code type counts as "A". An unknown code or a non-charge code removes its own
-        // line and ends the loop. Example: for links X, Y and Z where Y is not a charge, X stays,
-        // Y's line is cancelled, Z is never tried, and 1 is answered.
-        if (!code || !isCharge(codeType.isEmpty() ? QStringLiteral("A") : codeType)) {
-            m_boxes.inform(notAChargeMessage(link));
-            cancel();
-            break;
-        }
         Posting::ChargeContext ctx{m_case, m_options.posting, m_global, true};
-        Posting::applyChargeDefaults(m_c, r, *code, ctx);
+        Posting::applyChargeDefaults(m_c, r, code, ctx);
         touched(r);
         refreshComputed(r, Grid::Charges);
         // Each line is posted before the next newCharge(), which would otherwise post it.
         post();
-        ++added;
-    }
-    return added;
+    }
+    // The lines created before the refused code stay.
+    if (!linked.refused.isEmpty())
+        m_boxes.inform(notAChargeMessage(linked.refused));
+    return int(linked.charges.size());
 }
 
 // ---------------------------------------------------------------- sorting
@@ -187,7 +228,18 @@
     // The field's own name is stored, and sortIndex() later builds on it.
     m_sortColumn[int(grid)] = field->name;
     m_sortDescending[int(grid)] = descending;
-    sortRows(list(grid), field->name, descending);
+    QList<RowData>& rows = list(grid);
+    // The focus and the payment chosen while leaving are row indexes. Their entry numbers are read
+    // before the sort, so that both stay with their line.
+    const bool focused = m_focus.grid == grid && validRow(grid, m_focus.row);
+    const bool applying = grid == Grid::Payments && validRow(grid, m_paymentToApply);
+    const std::int64_t focusedEntry = focused ? entryOf(rows[m_focus.row]) : 0;
+    const std::int64_t applyingEntry = applying ? entryOf(rows[m_paymentToApply]) : 0;
+    sortRows(rows, field->name, descending);
+    if (focused)
+        m_focus.row = rowOfEntry(rows, focusedEntry, m_focus.row);
+    if (applying)
+        m_paymentToApply = rowOfEntry(rows, applyingEntry, m_paymentToApply);
     return true;
 }
 
